The alignment entry gathers the host pairs into rows up to a fixed 131072 pairs, and gathers them block by block above that. A host short of memory cannot lower this bound, and one with plenty cannot raise it. If the memory for the rows cannot be had, the allocation throws out of the call, although the block-by-block way needs no such storage.

Let the environment variable VELMORA_ROW_MEMORY set the bound as a memory size such as 65536, 512K, 16M or 1G, with 0 meaning no row storage. Text that is not a size keeps today's bound. A failed row allocation should fall back to gathering block by block.

The entry has two ways of feeding the host pairs to its passes. With at most `kGatheredPairs` pairs, it allocates rows for the whole input once and every later pass reads them. Above that, the comment on the constant says that each pass gathers the pairs again block by block, so that no array of the size of the input is made. The choice is a pure trade of memory against repeated gathering, and today it is frozen at `1u << 17` pairs.

That number suits a typical desktop host, but the entry cannot know how much memory its host can spare. A process that runs many alignments side by side may want far less than the present bound for each one. A batch job with a lot of memory may want the rows for much larger inputs. Neither can say so without a rebuild.

The second weakness is in `RowStorage`. It uses the throwing form of `operator new[]`, so a failed allocation leaves the entry as `std::bad_alloc`. Yet `data` may already be null, and `HostPairs` describes its `rows` member as the rows of every pair, or null. The entry therefore has a way to work without the storage and simply does not take it when the memory is missing.

I need a place for the setting that requires no new declaration. `calc_align_transform` has a fixed signature, and the benchmarks, the tests and the command-line tool all call it with three arguments. An extra parameter would have to appear in the public header. An environment variable leaves the interface alone and also reaches programs that are already built, which is where a memory bound is usually tuned.

I express the bound in bytes rather than in pairs. Someone who limits memory thinks in megabytes, and the size of a pair in the rows is an internal matter of the layout. The suffixes K, M and G, in either case, multiply by 1024, 1024 squared and 1024 cubed. A plain number counts bytes.

The default must not move. Rows are made in chunks of `ERRowChunk` pairs, which is 8, and a chunk takes 48 doubles, or 384 bytes. At 131072 pairs there are 16384 chunks, hence 6291456 bytes, which is exactly 6 MiB. One pair more opens another chunk and needs 6291840 bytes. A default of `6ull << 20` bytes with an inclusive comparison therefore makes the same choice as `n <= kGatheredPairs` for every input.

Take 200000 pairs. Under the present lines `gathered` is false and no rows are stored. With the variable unset the outcome is the same, because the rows would need 9600000 bytes. With `VELMORA_ROW_MEMORY=16M` the limit is 16777216 bytes, so `gatheredLength` answers 1200000 doubles and the pairs are gathered once.

Now take 100000 pairs, whose rows need 4800000 bytes. The present lines always allocate them. With `1M` the limit is 1048576 bytes, so the length is 0, `RowStorage` holds null and the passes go block by block. With `0` this happens for every non-empty input, which is also a convenient way to exercise that path on small data.

Large values need care in two places. `ERRowsLength` returns an `unsigned`, and the passes probably index the rows with the same type, so the doubles must not outnumber what an `unsigned` can count. I cap the setting at that many doubles, and I work out the size of the rows in `unsigned long long` before comparing, so that the comparison itself cannot wrap. `ERRowsLength(n)` is then only called for the storage once the size is known to fit.

The suffix could overflow as well, because shifting a big number left loses its high bits. I compare the number with the cap shifted right first, and take the cap when the number is larger. `64G` thus becomes the cap instead of some accidental value. A number with too many digits for `unsigned long long` is treated in the same way, since its meaning is clearly "as much as possible".

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and it depends on `errno`. `std::from_chars` on an unsigned type refuses an empty text, a blank or a sign, which is what I want here. The file already relies on aligned allocation, so C++17 is available. Anything after the one suffix letter, as in `16MB`, makes the text invalid and the default applies.

I considered reporting a malformed value through `ut_report_assert_failure` and decided against it. That reporter is meant for broken preconditions, and a host may treat its output as a fault in the data. The setting only chooses where the pairs are held, so falling back to the default is harmless, and the comment next to the variable's name says that it happens. I also read the variable at every call rather than once per process. The lookup should be small beside a solve, and a test can then compare settings within one process. The usual rule for `getenv` applies: no other thread may modify the environment at the same time.

For the failed allocation, the nothrow form of the aligned `operator new[]` is enough. It answers null, the constructor stores it, and the entry already passes `rows.data` on to `HostPairs`. The destructor tests the pointer before releasing it, so nothing else in `RowStorage` has to change. On systems that overcommit memory the fallback will rarely trigger, which is one more reason to offer an explicit bound. Other allocations made during a solve can still throw, and I leave those alone.

A test should align the same valid pairs with the variable unset, at `0` and at a generous size, and expect the same return value, transform and error to the bit. The passes are probably written to guarantee this for any split into blocks, but it still has to be checked. The input should exceed one block and have a pair count that is not a multiple of 8. Another case should set texts such as `16MB`, `-1` and the empty string and expect the ordinary result with nothing on standard error. Each case must restore the environment afterwards, so that it does not leak into the others.

@@ -1,9 +1,16 @@
 // The host-facing entry: reads the host's interleaved point pairs, runs the rigid alignment and writes
 // the rotation and translation into the host's transform, with the mean residual distance. The only
 // unit of the library that touches the host's geometry and utility libraries.
+// The environment variable VELMORA_ROW_MEMORY bounds the memory of the rows that the pairs are gathered
+// into (see kRowMemoryVariable); it changes where the passes read the pairs, not what they compute.
 #include "velmora/velAlign.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "../align/pairpasses.h"
@@ -15,6 +22,11 @@
 namespace {
 
 const char kUnit[] = "source/wrapper/velAlign";
+
+// The environment variable that sets the most memory the rows of every pair may take, read at each call:
+// a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G; 0 stores no rows at all. Unset, or
+// holding any other text, it leaves the default, kRowMemory.
+const char kRowMemoryVariable[] = "VELMORA_ROW_MEMORY";
 
 // The array's element count, read after the array's own validity check, as every read of it is.
 int checkedCount(const giPoint3coPageArr& points) {
@@ -62,7 +74,7 @@
 struct HostPairs {
   const giPoint3coPageArr& points;
   unsigned n;
-  const double* rows;  // the rows of every pair, or null
+  const double* rows;  // the rows of every pair, or null when they are not stored (see RowStorage)
   unsigned size() const { return n; }
   ERPoint3D from(unsigned i) const { return validPoint(points[static_cast<int>(2 * i)]); }
   ERPoint3D to(unsigned i) const { return validPoint(points[static_cast<int>(2 * i + 1)]); }
@@ -83,10 +95,13 @@
   }
 };
 
-// Storage for rows, not zero-filled: every double is written before it is read.
+// Storage for rows, not zero-filled: every double is written before it is read. data is null for a zero
+// length, and also when the memory cannot be had: the passes then gather the pairs block by block, so
+// that a lack of memory for the rows does not stop the alignment.
 struct RowStorage {
   explicit RowStorage(unsigned length)
-      : data(length ? static_cast<double*>(::operator new[](length * sizeof(double), std::align_val_t(64)))
+      : data(length ? static_cast<double*>(::operator new[](length * sizeof(double), std::align_val_t(64),
+                                                            std::nothrow))
                     : nullptr) {}
   ~RowStorage() {
     if (data) ::operator delete[](data, std::align_val_t(64));
@@ -96,10 +111,57 @@
   double* const data;
 };
 
-// Up to this many pairs, the entry gathers the host pairs once into rows that every later pass reads;
-// above it, each pass gathers them again block by block, so that no array of the size of the input is
-// made.
-const unsigned kGatheredPairs = 1u << 17;
+// While their rows take up to this many bytes, the entry gathers the host pairs once into rows that every
+// later pass reads; above it, each pass gathers them again block by block, so that no array of the size
+// of the input is made. The default is 6 MiB, the rows of 2^17 pairs.
+const unsigned long long kRowMemory = 6ull << 20;
+
+// The most that kRowMemoryVariable can allow: the doubles of the rows are counted in an unsigned.
+const unsigned long long kMostRowMemory =
+    static_cast<unsigned long long>(std::numeric_limits<unsigned>::max()) * sizeof(double);
+
+// The bytes that text asks for, in the form kRowMemoryVariable describes (the suffix in either case), a
+// size above kMostRowMemory being brought down to it; fallback when text has another form.
+unsigned long long memorySize(const char* text, unsigned long long fallback) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc::invalid_argument) return fallback;
+  if (read.ec == std::errc::result_out_of_range) number = std::numeric_limits<unsigned long long>::max();
+
+  unsigned shift = 0;
+  if (read.ptr != end) {
+    switch (*read.ptr) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return fallback;
+    }
+    if (read.ptr + 1 != end) return fallback;
+  }
+  // Compared before the shift, which would drop the high bits of a large number.
+  return number > (kMostRowMemory >> shift) ? kMostRowMemory : number << shift;
+}
+
+// The doubles to store for the rows of n pairs: all that they take when the memory allowed holds them,
+// otherwise 0. The size is worked out in a wide type, since ERRowsLength could wrap for a huge n.
+unsigned gatheredLength(unsigned n) {
+  const char* const text = std::getenv(kRowMemoryVariable);
+  const unsigned long long allowed = text ? memorySize(text, kRowMemory) : kRowMemory;
+  const unsigned long long chunks = (n + ERRowChunk - 1) / ERRowChunk;
+  const unsigned long long needed = chunks * ERRowsLength(ERRowChunk) * sizeof(double);
+  return needed <= allowed ? ERRowsLength(n) : 0u;
+}
 
 // The solved isometry written to the host's transform: its linear block
 // overwritten, then premultiplied by the translation.
@@ -136,8 +198,8 @@
   DegauLibreSystem system(DegauLibreSystem::Isometrie);
   // The pairs are the points below count - 1, as the conversion reads them.
   const unsigned n = static_cast<unsigned>(count / 2);
-  const bool gathered = n <= kGatheredPairs;
-  const RowStorage rows(gathered ? ERRowsLength(n) : 0u);
+  // Null rows, over the memory allowed or for want of memory, make the passes gather block by block.
+  const RowStorage rows(gatheredLength(n));
   const HostPairs pairs{points, n, rows.data};
   // The validity of every point and the sums of both sets in pair order, as the conversion and the
   // system's barycentres would see them.
